The calibration file format promises 16 lamp spectrum values on each lamp_arc line, with the lines read in order, but the lamp frame tests do not pin down that layout. Add coverage for how short spectra are split over lines, including lengths at and just past a full line. Also check that a file with one value per line reads back as the same lamp, because saved files depend on this format.

The calibration file format says that the lamp spectrum is stored as lamp_arc lines of 16 values, and that the lines follow one another in pixel order. A test that formats a calibration, parses it and compares the lamps cannot notice a change in that layout. If FormatCalibrationFile starts to write 20 values a line, ParseCalibrationFile probably still joins them into the same arc, and the comparison still holds. The layout is part of a stored text format, so I want a test that fails when it moves.

I count the values on each lamp_arc line and compare the counts with a list for each detector length. A length of 2 gives a single short line and 16 gives exactly one full line. A length of 17 gives a full line and a line of one value, and 35 gives 16, 16 and 3. The lengths 16 and 17 matter most, because an off-by-one error in the wrapping shows there first. With 16 values, a writer that opens a new line too early would leave a lamp_arc line without values. The count starts at 0 for every such line, so the result would be 16 and 0 instead of 16, and the check fails.

The second half concerns reading. The format describes lamp_arc lines as parts of one spectrum, so the reader should depend on the order of the values and not on where the lines break. While the test counts, it also builds a second text in which each arc value has its own lamp_arc line and every other line is copied as it stands. For 17 pixels, the two arc lines become 17. That text must parse without error and give the same lamp, and formatting the result must return the original text with its lines of 16 and 1. This also catches a reader that keeps only the last line or joins the lines in the wrong order.

I considered searching the text for a literal arc line, but that would tie the test to the printed form of 16 numbers and say little about the boundaries. Counting spaces would be shorter, yet a trailing space would distort the count. Splitting each line with std::istringstream avoids that, and it needs only the sstream header. The values stay strings throughout, so the test itself never converts or rounds a number.

I do not feed the reader a line of more than 16 values, because the format does not say whether such a line is acceptable, and a test should not decide that. The program needs no change for any of this. The new checks stand in a test of their own, so a failure names the arc layout directly, and SCOPED_TRACE adds the detector length that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,6 +87,40 @@
   EXPECT_TRUE(r.error == CalibrationFileError::None && !r.file.lamp) << r.message;
 }
 
+TEST(LampFrame, CalibrationFileWrapsTheArcAtSixteenValues) {
+  // The detector's pixels, and the number of values on each lamp_arc line written for them.
+  const std::tuple<int, std::vector<int>> cases[] = {
+      {2, {2}}, {16, {16}}, {17, {16, 1}}, {35, {16, 16, 3}}};
+  for (const auto& [pixels, lengths] : cases) {
+    SCOPED_TRACE(pixels);
+    const CalibrationFile f = FileWithLamp(pixels);
+    const std::string text = FormatCalibrationFile(f);
+    std::vector<int> written;
+    std::string single;  // the same file with every arc value on a lamp_arc line of its own
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string key, value;
+      words >> key;
+      if (key != "lamp_arc") {
+        single += line + "\n";
+        continue;
+      }
+      written.push_back(0);
+      while (words >> value) {
+        ++written.back();
+        single += "lamp_arc " + value + "\n";
+      }
+    }
+    EXPECT_EQ(written, lengths);
+    // Where the lines break does not matter to the reader, only the order of the values.
+    const CalibrationFileResult r = ParseCalibrationFile(single);
+    ASSERT_EQ(r.error, CalibrationFileError::None) << r.message;
+    EXPECT_EQ(r.file.lamp, f.lamp);
+    EXPECT_EQ(FormatCalibrationFile(r.file), text);
+  }
+}
+
 TEST(LampFrame, CalibrationFileRefusesABadLamp) {
   using E = CalibrationFileError;
   const std::string good = FormatCalibrationFile(FileWithLamp(35));
